In the kubectl encoding comparison test, one object that goes wrong hides the rest. If kubectl cannot apply it, or it cannot be read back, the test ends there and later objects are never compared. Some failures also lose their cause: an object file that cannot be written is noticed only through kubectl, malformed stored annotations look like missing ones, and a rejected CustomResourceDefinition gives no reason. Each listed object should get its own verdict once the shared setup has succeeded, and these failures should say what went wrong. No existing check may be weakened.

The test walks through cases() in a loop and does all the work for a case inside the loop body: it writes the object to a file, runs kubectl apply, reads the stored object back, and compares encodings. Almost every step is guarded by an ASSERT macro. Those macros report a fatal failure by returning from the enclosing function, and the enclosing function here is the test itself, not the loop iteration. That is the root of the main problem.

Take two cases, A followed by B, and suppose kubectl exits with status 1 for A. Today ASSERT_EQ(*status, 0) fails, the test function returns, and B is never applied or compared. The report holds one failure under the trace for A and says nothing about B. If only the final EXPECT_EQ fails for A, the loop does go on to B. So whether B is checked depends on which step of A went wrong, which is not something the test means to express.

This matters because the objects are chosen to probe different encoder differences, such as non-ASCII text, large integers and exponents. Someone working on the encoder wants to know which of those groups disagree. A problem that concerns one object alone, say one that the server refuses, should not remove the evidence about another.

I move the loop body into a function, CompareWithKubectl, that returns void. An ASSERT inside it then returns from that function only, and the loop carries on. With the same A and B, the status 1 for A is still a fatal failure of A's comparison and still fails the test, but B is applied and compared afterwards. SCOPED_TRACE stays in the loop around the call, so each failure inside the function is still reported with the name of its case.

There are other ways to do this. Replacing the ASSERT macros with EXPECT would keep the loop running, but the next lines would then dereference results that hold errors, for example *status after a failed Wait. A value-parameterized test would separate the cases as well, but it would change the test's name and, with a plain fixture, start a simulator for each case. A lambda in the loop would work too, yet a named function keeps the setup short and gives the behaviour a place for a comment.

The function needs four things from the test: the kubectl path, the simulator, the dynamic client and the case. The simulator methods it uses, Dir and KubeconfigPath, are const, and so is Resource on DynamicClient, so both can be passed by const reference. The background context is used only for the work on a single case, so it moves into the function, and the test no longer needs one of its own.

While the body moves, I also want each step to fail where the fault lies. The object file is written through a temporary std::ofstream whose state nobody looks at. If the open fails or the disk is full, the temporary is destroyed silently and kubectl is started on a missing or truncated file. The reader then sees kubectl's complaint about its input and probably starts by suspecting the JSON of the case.

The new code keeps the stream as a named variable, writes to it, closes it explicitly and asserts good() before kubectl starts. Closing first is important, because buffered data may only reach the disk at that point, and a failed close sets failbit. For an unwritable path, the present lines lead to a nonzero exit status with kubectl's text, while the new lines stop at the write and name the path.

The stored annotations have a similar problem. GetAnnotations is the convenience form and returns an empty map both when annotations are absent and when they are malformed. If the server returned an annotation with a number as its value, the contains check would fail today as if kubectl had never written anything. Annotations is the checked form: it returns an error for malformed content and an empty optional for absent content. I assert on the two separately, then look for the last-applied key as before. For the object parsed from the case text I keep GetAnnotations, because that text is fixed in the test and the absence of annotations is legitimate there.

Three smaller assertions drop information they already have. Registering the CustomResourceDefinition is checked with a bare has_value(), although the error text of Api holds the status code and the body. SetAnnotations is checked the same way. When Wait fails, only the context's error is printed, although kubectl may have explained itself on standard error before the 120 seconds were up. Each of these now prints what it knows.

The registration stays a fatal assertion in the test itself. It is shared setup, like starting the simulator and creating the REST client, and a failure there means the environment is broken, not that one object is. The same goes for the skip when kubectl is not found. So the independence I promise covers the cases once the setup has succeeded, and I add a sentence to the comment at the top of the file saying that each object is compared on its own.

One consequence is running time. Each kubectl run has its own limit of 120 seconds, and today the first run that reaches it ends the test. Afterwards, two hanging runs can take 240 seconds. On success nothing gets longer, and when every kubectl hangs it is useful to see that all of them do. If the test runner sets an overall limit for this test, it still has to be checked against that sum.

The comparison itself must stay as strict as it is. The expected text is still the case object with its own annotations minus the last-applied one, and Encode must still equal the stored annotation byte for byte. kubectl gets the same arguments, the same cache directory and the same HOME, so a run that passes today should pass afterwards. No separate test is needed for the helper: the existing cases go through every step of it, and the new assertions hold whenever the file is written and the stored annotations are well formed.

@@ -3,7 +3,8 @@
 // byte what we write for the same object without the annotation. The objects carry what tends to
 // differ between encoders: non-ASCII text, HTML characters, control and separator characters,
 // keys in mixed scripts, integers beyond 2^53 and beyond int64, fractions, exponents, empty maps
-// and lists.
+// and lists. Each object is compared on its own: a failure at one does not keep the next from
+// being applied and compared.
 #include <unistd.h>
 
 #include <chrono>
@@ -86,16 +87,57 @@
   return c;
 }
 
+// Lets kubectl apply the case's object and compares the annotation it stored with our encoding.
+// A fatal failure in here ends this comparison only; the caller goes on with its next case.
+void CompareWithKubectl(const std::string& kubectl, const kubesim::KubeSim& sim,
+                        const DynamicClient& dyn, const Case& c) {
+  const std::string path = sim.Dir() + "/" + c.name + ".json";
+  std::ofstream file(path);
+  file << c.object;
+  file.close();  // what is still buffered may fail to reach the disk only now
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+  auto p = testing_support::Subprocess::Start(
+      {.argv = {kubectl, "--kubeconfig", sim.KubeconfigPath(), "--cache-dir",
+                sim.Dir() + "/kubectl-cache", "apply", "-f", path},
+       .set_env = {"HOME=" + sim.Dir()}});
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  const auto ctx = support::Context::Background();
+  auto [guard, cancel] = support::WithTimeout(ctx, std::chrono::seconds(120));
+  auto status = (*p)->Wait(guard);
+  cancel();
+  ASSERT_TRUE(status.has_value()) << status.error().Message() << "\n" << (*p)->Stderr();
+  ASSERT_EQ(*status, 0) << (*p)->Stderr();
+
+  auto stored = dyn.Resource(c.resource).Namespace("default").Get(ctx, c.name);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  // The checked form: malformed annotations are an error here, not an empty map.
+  auto annotations = stored->Annotations();
+  ASSERT_TRUE(annotations.has_value()) << annotations.error().Message();
+  ASSERT_TRUE(annotations->has_value()) << "the stored object has no annotations";
+  ASSERT_TRUE((*annotations)->contains(std::string(kLastApplied)));
+  const std::string& theirs = (*annotations)->at(std::string(kLastApplied));
+
+  // The same object as kubectl sees it before annotating: its own annotations without the
+  // last-applied one, present (perhaps empty) all the same.
+  auto ours = Unstructured::FromJson(c.object);
+  ASSERT_TRUE(ours.has_value()) << ours.error().Message();
+  auto own = ours->GetAnnotations();
+  own.erase(std::string(kLastApplied));
+  auto set = ours->SetAnnotations(own);
+  ASSERT_TRUE(set.has_value()) << set.error().Message();
+  EXPECT_EQ(ours->Encode(), theirs);
+}
+
 TEST(UnstructuredEncodingPeer, LastAppliedAnnotationMatchesOurEncoding) {
   const std::string kubectl = kubesim::FindKubectl();
   if (kubectl.empty())
     GTEST_SKIP() << "kubectl is not on PATH; the encoding comparison needs the real client";
   auto sim = kubesim::KubeSim::Start();
   ASSERT_TRUE(sim.has_value()) << sim.error().Message();
-  ASSERT_TRUE(
-      (*sim)
-          ->Api("POST", "/apis/apiextensions.k8s.io/v1/customresourcedefinitions", kSampleCrd)
-          .has_value());
+  auto crd = (*sim)->Api("POST", "/apis/apiextensions.k8s.io/v1/customresourcedefinitions",
+                         kSampleCrd);
+  ASSERT_TRUE(crd.has_value()) << crd.error().Message();
 
   RestConfig config;
   config.host = (*sim)->Server();
@@ -104,37 +146,10 @@
   auto rest = RestClient::New(config);
   ASSERT_TRUE(rest.has_value()) << rest.error().Message();
   auto dyn = DynamicClient::New(*rest);
-  const auto ctx = support::Context::Background();
 
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const std::string file = (*sim)->Dir() + "/" + c.name + ".json";
-    std::ofstream(file) << c.object;
-    auto p = testing_support::Subprocess::Start(
-        {.argv = {kubectl, "--kubeconfig", (*sim)->KubeconfigPath(), "--cache-dir",
-                  (*sim)->Dir() + "/kubectl-cache", "apply", "-f", file},
-         .set_env = {"HOME=" + (*sim)->Dir()}});
-    ASSERT_TRUE(p.has_value()) << p.error().Message();
-    auto [guard, cancel] = support::WithTimeout(ctx, std::chrono::seconds(120));
-    auto status = (*p)->Wait(guard);
-    cancel();
-    ASSERT_TRUE(status.has_value()) << status.error().Message();
-    ASSERT_EQ(*status, 0) << (*p)->Stderr();
-
-    auto stored = dyn->Resource(c.resource).Namespace("default").Get(ctx, c.name);
-    ASSERT_TRUE(stored.has_value()) << stored.error().Message();
-    auto annotations = stored->GetAnnotations();
-    ASSERT_TRUE(annotations.contains(std::string(kLastApplied)));
-    const std::string& theirs = annotations.at(std::string(kLastApplied));
-
-    // The same object as kubectl sees it before annotating: its own annotations without the
-    // last-applied one, present (perhaps empty) all the same.
-    auto ours = Unstructured::FromJson(c.object);
-    ASSERT_TRUE(ours.has_value()) << ours.error().Message();
-    auto own = ours->GetAnnotations();
-    own.erase(std::string(kLastApplied));
-    ASSERT_TRUE(ours->SetAnnotations(own).has_value());
-    EXPECT_EQ(ours->Encode(), theirs);
+    CompareWithKubectl(kubectl, **sim, *dyn, c);
   }
 }
 
